When the searches or tallies are asked for with a repeat check number other than 0, 1 or 2, the text labels them "branch", although the search was handed a check that is none of the three it knows. The page could then show figures under the wrong name. Such a number should give the program's own search, so that label and search agree. Results for 0, 1 and 2 must not change.

Both write_searches and write_tallies take check as a plain int and turn it into a Repeat_check with a static_cast. Repeat_check has three enumerators, on_branch, off and shared, with the values 0, 1 and 2. As a scoped enum its underlying type is int, so the cast accepts any int without complaint and yields a value that matches no enumerator. check_name then hides this: its switch falls through to the final return, so a value that no case matches is named "branch", exactly like on_branch.

Take check equal to 3. Today repeat_check holds the value 3, write_tallies passes it to crossing.set_repeat_check, and check_name gives "branch" for it. What the search does with that value depends on how Crossing compares it, which still has to be checked. If it tests for on_branch and shared separately, the value 3 probably behaves like no check at all, and the figures of an unchecked search would stand under the name of the program's own. In write_searches that would also mean an event-by-event text far longer than anyone wants. With the number converted case by case, 3 becomes Repeat_check::on_branch, so the name "branch" is true of the search that ran. For check equal to 2 the result is Repeat_check::shared both before and after, and 1 and 0 likewise keep off and on_branch.

I considered correcting the label instead, by giving check_name a fourth word for an unknown value. That would add a word to a text format the page reads, and the search would still run with a check nobody defined. Returning an empty text is another possibility, but it takes away a result whose label already promises the program's check. Falling back to on_branch keeps that label and makes it accurate, and on_branch is also what a new Crossing uses when no check is set.

The conversion belongs in one small function beside check_name, because the two are counterparts: one reads the caller's number and the other writes the name. Both writers need it, since each has its own cast, and fixing only one would let the event text and the tally disagree for the same number. I prefer a switch over the numbers to a range test around the cast, because it states the meaning of 1 and 2 directly and no longer relies on the order of the enumerators in the header. The comment on write_searches lists the accepted numbers, so it should also say what any other number means.

A test should go through the exported functions that pass a check and compare whole texts. For the same puzzle and limits, 3 and -1 should each give exactly the text that 0 gives, for the searches and for the tallies. It should also pin the results for 1 and 2, so that the fallback cannot swallow a valid number.

@@ -55,6 +55,22 @@
     return "branch";
 }
 
+// The repeat check a caller means by its number: 1 is none, 2 is one list
+// shared by every branch, and 0 is the program's own. Any other number is
+// taken as 0 too, so that the name a text gives a search is always that of
+// the check the search ran with.
+Repeat_check repeat_check_of(int check) {
+    switch (check) {
+        case 1:
+            return Repeat_check::off;
+        case 2:
+            return Repeat_check::shared;
+        default:
+            break;
+    }
+    return Repeat_check::on_branch;
+}
+
 // Text is built in a string, not a string stream, which would add to the
 // module's size what the page would have to load.
 void put(std::string& out, const char* word, int number) {
@@ -217,10 +233,10 @@
 
 // The searches of `puzzle` at limits `first` to `last`, in turn, as the
 // program runs its sweep, with the repeat check `check`: 0 (the program's),
-// 1 (none) or 2 (one list shared by every branch). Each search starts
-// afresh, as each pass of a deepening search does.
+// 1 (none) or 2 (one list shared by every branch); any other number is taken
+// as 0. Each search starts afresh, as each pass of a deepening search does.
 void write_searches(std::string& text, const Puzzle& puzzle, int first, int last, int check) {
-    const auto repeat_check = static_cast<Repeat_check>(check);
+    const Repeat_check repeat_check = repeat_check_of(check);
     Trace trace{text, diagrams_printed()};
     const Search_listener listener(write_event, &trace);
     Crossing crossing(puzzle.m, puzzle.c, 20, puzzle.boat);
@@ -238,8 +254,9 @@
     }
 }
 
+// The same searches, numbered checks and all, as a tally of each.
 void write_tallies(std::string& text, const Puzzle& puzzle, int first, int last, int check) {
-    const auto repeat_check = static_cast<Repeat_check>(check);
+    const Repeat_check repeat_check = repeat_check_of(check);
     Crossing crossing(puzzle.m, puzzle.c, 20, puzzle.boat);
     crossing.set_repeat_check(repeat_check);
     for (int limit = first; limit <= last; ++limit) {
